Reloading the JSON tree closes every row the user has opened. Someone reading a nested section loses their place whenever the data is refreshed, even if its structure is unchanged. After a reload, an open container row should still be open, without animation, if the rows above it are open too and the new data still has a container at the same path. Other rows should start closed.

`reload()` takes every arranged row out of the stack and then makes a fresh `JSONTableViewCell` for each root entry. Whether a row is open is stored only in that row object, so the open state goes away with the old rows. Nothing reads it before they are dropped, and the new rows are only given a title and data and then configured, so they all come up closed. That suits a first load but not a refresh of the same document.

The old rows already hold everything needed: `title()`, `isExpanded()` and, through `expandStack()`, their child rows. I therefore keep the old list alive for the length of `reload()` and compare the two trees level by level once the new root rows exist. Recording open paths in a separate set would also work, but it copies state the old rows still carry and builds a path for each open row. Keying on the title means dictionary entries match by key and root array elements by index. If an element is inserted at the front of an array, the open state stays with the position and not with the element, which is acceptable because the tree has no other identity for it.

Take `{"log": {"a": 1, "b": {"c": 2}}, "user": {"id": 7}}` with `log` and `b` open, and reload it with `a` changed to 5. At present `log` and `user` both come back closed, and `b` has to be found again. With the change `log` opens, which builds its children, then `b` opens inside it, and `user` stays closed. If the new data has `"log": "empty"` instead, the new `log` row cannot expand, so it is skipped and simply shows its text. The same check covers a container that the validator has replaced with a violation marker.

Only open rows are followed downwards. An open row inside a closed one is forgotten, because restoring it would mean building the children of a row nobody has opened, and children are deliberately built on first opening. A log section can hold thousands of rows, so I look titles up in a hash map at each level instead of searching the old list for every new row. The recursion is bounded, since rows nest at most `kMaxDepth` (64) levels. The reopening runs inside `performWithoutAnimation`, because a refresh should not replay the opening of each section. It also comes before `setNeedsLayout()`, so the layout pass requested there measures the reopened rows, which should help the scroll position survive as well.

A test should open a nested pair of rows, reload with a changed scalar, and check that both new rows are expanded while a closed sibling is not. It should also cover a key that turns from a container into a string, a key that disappears, and an open row under a closed parent. A first `reload()` has no earlier rows to compare, so its rows still start closed. It remains to be checked that no existing test relies on a second reload closing the tree.

@@ -8,6 +8,7 @@
 #include "screens/settings/JSONTableView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "screens/settings/JSONTableViewCell.h"
 #include "ui/ScrollView.h"
@@ -58,9 +59,39 @@
     return out;
 }
 
+namespace {
+
+// Opens the rows of `after` whose namesakes in `before` were open, then does the same for their
+// children. Rows below a closed one are not looked at, so no children are built needlessly. The
+// recursion is no deeper than JSONTableViewCell::kMaxDepth.
+void reopenRows(const std::vector<ui::View::Ptr>& before,
+                const std::vector<ui::View::Ptr>& after) {
+    std::unordered_map<std::string, std::shared_ptr<JSONTableViewCell>> open;
+    for (const auto& v : before) {
+        auto row = std::dynamic_pointer_cast<JSONTableViewCell>(v);
+        if (row && row->canExpand() && row->isExpanded()) open.emplace(row->title(), row);
+    }
+    if (open.empty()) return;
+    for (const auto& v : after) {
+        auto row = std::dynamic_pointer_cast<JSONTableViewCell>(v);
+        // A value that is no longer a container has nothing to open.
+        if (!row || !row->canExpand()) continue;
+        const auto it = open.find(row->title());
+        if (it == open.end()) continue;
+        // Builds the child rows, which the next level needs.
+        row->setExpanded(true);
+        reopenRows(it->second->expandStack()->arrangedSubviews(),
+                   row->expandStack()->arrangedSubviews());
+    }
+}
+
+}  // namespace
+
 void JSONTableView::reload() {
-    // Walks a copy, because removing a row changes the stack's own list.
-    for (const auto& row : std::vector<ui::View::Ptr>(stackView_->arrangedSubviews())) {
+    // A copy, because removing a row changes the stack's own list. It also keeps the old rows
+    // alive until their open state has been carried over to the new ones.
+    const std::vector<ui::View::Ptr> previous = stackView_->arrangedSubviews();
+    for (const auto& row : previous) {
         stackView_->removeArrangedSubview(row.get());
         // Leaving the arranged list does not by itself take a view out of its superview.
         row->removeFromSuperview();
@@ -83,6 +114,9 @@
     } else if (const auto* array = data_.ifArray()) {
         for (std::size_t i = 0; i < array->size(); ++i) add(std::to_string(i), (*array)[i]);
     }
+    // A refresh is not the user opening rows, so they appear open at once.
+    ui::View::performWithoutAnimation(
+        [&] { reopenRows(previous, stackView_->arrangedSubviews()); });
     // The content size is updated only in layoutSubviews, so the new rows need a layout pass to
     // become scrollable.
     setNeedsLayout();
